Make the drive table's record order independent of block writing. Appended records wait in memory, and seeks, reads and writes ignore them. A record written after some appends lands ahead of them, a seek and read cannot find a record that is still waiting, and an append after a seek or read on the reopened table overwrites existing records. Appended records should land behind the last record in the file, and a seek, read or write should see everything appended before it. After an append, the file position should be the end of the table. The record format must not change.

AppendTableRecord does not touch the file for most calls. It collects the bytes in AppendedRecords, and FlushTableRecords writes them once kAppendBlockRecords records, which is 120, have gathered. That is a sensible saving for the scan, which appends one record per directory. The trouble is that SeekTableRecord, ReadTableRecord and WriteTableRecord go straight to the handle and know nothing about the records still in memory. What ends up in the table therefore depends on when a block happens to be written, and not only on the order of the calls.

The build itself does not run into this today. The scan creates the table and appends, the table is then reopened, which writes the remainder, and the marking and storing steps seek, read and write afterwards. The functions are still shared operations on one builder, and nothing in them says that mixing appends with the other calls damages the table. No error is raised in the harmful cases, so a later step that adds a record while marking would get a wrong table without warning.

A first example is a newly created table. I append A, B and C, and then call WriteTableRecord with X in CurrentRecord. The file position is still 0, so X takes bytes 0 to 33. The three pending records follow at byte 34 when they are flushed, and X is record 1 although it was written last. With the new lines, WriteTableRecord flushes first: A, B and C take bytes 0 to 101, X starts at byte 102, and X is record 4.

The second example is a reopened table that holds A, B and C. SeekTableRecord with entry 1 followed by ReadTableRecord leaves the position at byte 34. If I now append D and flush, the present FlushTableRecords passes the bytes to WriteWhole at that position, so D replaces B and the table still has three records. With the new lines the flush asks for the file size, which is 102, seeks there and writes D as record 4. B stays where it is.

There are two causes, and both have to go. The positional functions must write the pending records before they act, and a flush must choose its own place instead of trusting the current position. Fixing only the first would still let D overwrite B, because the flush would happen earlier but at the same wrong byte. Fixing only the second would put D in the right place, but X would still get ahead of A, B and C.

For the first part, each of the three functions calls FlushTableRecords as its first statement. That function already returns at once when AppendedRecords is empty, so marking and storing, which work on a table with nothing pending, make the same DOS calls as before and keep their position. For the second part I add a small helper beside the block constant that combines Dos::FileSize and Dos::Seek, and FlushTableRecords calls it just before WriteWhole.

Another way would be to serve reads and writes of pending records directly from AppendedRecords. That would save a write when someone seeks to a record that is still waiting. It would also need a record position of its own, because the position could then lie in the file or in memory, and the builder has no field for that. Writing the records out first leaves one source of truth, the file, at the price of an occasional block that is shorter than 120 records.

I also have to decide where the position is after an append. Keeping it where it was would mean restoring it after the flush, but Dos offers Seek and FileSize and no call that reports the current position. The end of the table is the natural answer anyway: it is where the last appended record stops, and a WriteTableRecord that follows should come behind it. Because each positional call flushes first, a caller gets this result whether the block went out at record 120 or is still pending.

This does change what a mixed sequence gives. On the reopened table above, a ReadTableRecord directly after appending D returns B today, since the position is byte 34. Under the new rule it starts at the end of the file, finds no record there and ends in the read-past-end error. A caller that wants to go on reading after an append has to seek first. The callers I know of do not append after the table is reopened, so I expect none of them to notice.

The cost for the scan is one FileSize and one Seek per flush. With 250 appends there are three flushes, so six extra calls beside three block writes, which does not undo the point of collecting records. I could skip them when the position is already at the end, but knowing that would again require state that the builder does not hold. Failures of the two calls go through CheckIo, like the seeks already here.

One consequence concerns errors. A full disk can now show up in SeekTableRecord or ReadTableRecord when records are pending, because those calls may write. It is still a run-time error raised by CheckIo, only earlier than at the reopening. The record layout stays as it is: entry 2 still starts at byte 34, and the flush writes the same bytes as before. The comment at the top and the one about 250 appends need to mention the new moments at which a block goes out.

Tests should pin down both examples by reading the records back in order after reopening. A further case should append three records to a new table, seek to entry 2 and read B without reopening. One more should append after a seek on a reopened table and check that the next read gives error 100 and that the next write lands behind the appended record. It is also worth checking that 250 plain appends followed by reopening still take three writes.

@@ -1,9 +1,16 @@
 /*
  * Keeps the drive table as a file of fixed 34-byte records, with the path's bytes at the front and
  * the mark in the last byte. Records made during the scan collect in AppendedRecords and are
- * written in blocks of 120. ReopenDriveTable writes the remainder before switching to the
- * read-write handle that SeekTableRecord, ReadTableRecord and WriteTableRecord use. Every I/O
- * result goes through CheckIo except in CloseDriveTable, which also deletes the file.
+ * written in blocks of 120, each block behind the last record of the file. ReopenDriveTable
+ * writes the remainder before switching to the read-write handle that the marking and storing
+ * steps use.
+ *
+ * What the table holds follows from the order of the calls, not from the moment a block goes
+ * out: SeekTableRecord, ReadTableRecord and WriteTableRecord first write the records still
+ * collected. After an append the file position is therefore the end of the table, and a caller
+ * that wants to go on elsewhere seeks first.
+ *
+ * Every I/O result goes through CheckIo except in CloseDriveTable, which also deletes the file.
  */
 #include "drivetable/table_file.h"
 
@@ -43,6 +50,16 @@
 // A record written alone costs a system call; the scan appends one per directory.
 constexpr size_t kAppendBlockRecords = 120;
 
+// Moves behind the last record of the file, the place of the next appended one. The size is asked
+// for each time, since the builder does not keep the file position; that makes two calls for a
+// block, not for a record.
+void SeekTableEnd(DriveTableBuilder& builder) {
+  Dos& dos = builder.app.machine.dos;
+  int64_t size = 0;
+  CheckIo(dos.FileSize(builder.TableHandle, size));
+  CheckIo(dos.Seek(builder.TableHandle, size));
+}
+
 void WriteWhole(DriveTableBuilder& builder, const uint8_t* bytes, size_t count) {
   size_t written = 0;
   CheckIo(builder.app.machine.dos.Write(builder.TableHandle, bytes, count, written));
@@ -56,13 +73,19 @@
   std::array<uint8_t, DriveTableRecord::kBytes> bytes = builder.CurrentRecord.ToBytes();
   builder.AppendedRecords.insert(builder.AppendedRecords.end(), bytes.begin(), bytes.end());
   // 120 records of 34 bytes make 4080 bytes per write. With 250 appends, two blocks are written
-  // here and the last 10 records go out with ReopenDriveTable.
+  // here and the last 10 records go out with ReopenDriveTable, or with a seek, read or write that
+  // comes before it.
   if (builder.AppendedRecords.size() >= kAppendBlockRecords * DriveTableRecord::kBytes)
     FlushTableRecords(builder);
 }
 
 void FlushTableRecords(DriveTableBuilder& builder) {
+  // With nothing collected the file position stays, so the seeks, reads and writes that call this
+  // first go on from where the last one ended.
   if (builder.AppendedRecords.empty()) return;
+  // A seek, read or write before the append may have left the position inside the table, where the
+  // block would overwrite the records that follow.
+  SeekTableEnd(builder);
   WriteWhole(builder, builder.AppendedRecords.data(), builder.AppendedRecords.size());
   builder.AppendedRecords.clear();
 }
@@ -79,12 +102,18 @@
 }
 
 void SeekTableRecord(DriveTableBuilder& builder, int entry) {
+  // The entry may be one that is still collected; it has to be in the file to be found there.
+  // Writing it after the seek would also move the position away again.
+  FlushTableRecords(builder);
   // Records are numbered from 1, so entry 2 starts at byte 34. The offset is computed in 64 bits.
   CheckIo(builder.app.machine.dos.Seek(builder.TableHandle,
                                     int64_t{entry - 1} * DriveTableRecord::kBytes));
 }
 
 void ReadTableRecord(DriveTableBuilder& builder) {
+  // Right after an append this leaves the position at the end of the table, so the read fails
+  // there whether or not the block had already been written.
+  FlushTableRecords(builder);
   std::array<uint8_t, DriveTableRecord::kBytes> bytes{};
   size_t got = 0;
   CheckIo(builder.app.machine.dos.Read(builder.TableHandle, bytes.data(), bytes.size(), got));
@@ -94,6 +123,8 @@
 }
 
 void WriteTableRecord(DriveTableBuilder& builder) {
+  // Records appended before this one come before it in the file too.
+  FlushTableRecords(builder);
   std::array<uint8_t, DriveTableRecord::kBytes> bytes = builder.CurrentRecord.ToBytes();
   WriteWhole(builder, bytes.data(), bytes.size());
 }
